The content tool tests pin down failures too loosely. The only file problem tried in process is an export from a folder that does not exist, so a set with one missing or truncated file, an import without its CSV folder and an output path that cannot be created go untested. The executable's failure check accepts any non-zero exit code, and generated files are only checked for existence. Please cover these cases for both catalogue sets, hold the executable to its documented codes 1 and 2, and exercise the equals-sign option form on export and import too.

The tool has a small, strict contract: exit code 0 for success, 1 for a file problem and 2 for a bad command line, with a single line on the error stream for each failure. Scripts that build game data depend on those codes, so the tests should notice when one of them drifts. Several of the present checks would let that happen.

The in-process file problem test exports the custom set from a directory that was never created, and expects `QVX2_CustomMovies.int` in the message. That is the first file of the custom set, so the run stops there. Nothing in this test shows what happens when the first file is fine and a later one is missing, or when a file is present but has the wrong length.

The catalogue loader promises that on any error, whether a missing file or a wrong size, its message names the file. The export most likely passes that message on. I therefore want to generate a good game folder and then damage one file at a time, for all six files of both sets. Each file is first removed, then written back one byte short, and finally restored, so that only one file is broken at any moment.

A concrete input is the standard set with `QVX2_Movies.str` damaged. The loader demands 384000 bytes for that file. With 383999 bytes on disk, the present tests have no opinion: a tool that accepted the short file, or blamed another file, would pass them. With the new test, the export must return 1 and write one line containing `QVX2_Movies.str`.

After the six files of a set have been damaged and restored, I run the same export once more and expect 0. Without that step, an export that always failed with a message listing all the names would satisfy the loop. The successful run shows that the damage caused the failures. I also assert that each file read back is not empty before shortening it, because `ReadText` returns an empty string for a file it cannot open, and `whole.size() - 1` would then wrap around.

The other gap is on the remaining paths into and out of the tool. Importing from a CSV folder that does not exist is a file problem, and so is writing to a place where no directory can be made. For the second case I use a path below a regular file instead of removing write permission, because permission bits do not stop a test that runs as root, whereas a regular file can never act as a parent directory. All three commands get such an output path. For these cases I check only the exit code and the single line, since the contract I know of does not say which name the message carries.

The bad command line table has a subtler weakness. Its comment says that it covers an unknown option, and `{"generate", "--dir", "x"}` looks like that case. However, that line also lacks `--out`, so it would still be refused if the parser ignored options it does not know. The new case `{"generate", "--out", "x", "--frob", "y"}` has an output path, so the only reason to reject it is the unknown option.

I add three more rows with a single mistake each. One repeats `--out` with the second value given after an equals sign, one leaves `--out` off an export, and one gives the import an unknown set name. They belong to categories that the comment above the table already lists, so that comment stays true. I leave out a missing `--set` or `--dir`, because I would first have to check whether the tool has a default for them.

The equals-sign test runs only `generate` today. `--dir`, `--set` and `--csv` could stop accepting that form unnoticed by it. I extend the test with an export and an import of the custom set that use the form for each option they take. The imported folder must hold a complete set, and its `QVX2_CustomMovies.str` must match the generated one byte for byte. The executable test already expects that identity for movie strings taken from the standard set into the custom one, so I am not relying on a new property. I do not demand the same of the other five files, because I have not checked that every field of theirs travels through the CSV.

In the executable test, the check for `--seed minus` is `EXPECT_NE` against 0. An exit code of 1 passes it, and so does 127 from a shell that cannot start the program. I change it to expect exactly 2, and I also require an empty output file, as the in-process table does for its bad command lines. The redirect overwrites both files on each run, so the check sees only that run's output. A second command then exports from a folder that does not exist and must give 1 and name `QVX2_CustomMovies.int`. Together they show that the executable keeps the two failure codes apart.

The existence loop after the executable's `generate` would accept six empty files. I replace it with a helper that still checks existence and also compares the length with `CatalogueFileBytes`. An empty `QVX2_Movies.str` passes at present and fails afterwards, with 0 against 384000. The same helper serves the folders produced by both imports. It walks `kCatalogueFiles`, which pairs each name with its size directly, so `SetFileNames` is no longer needed here and its using declaration gives way to `WriteText`.

The three assertions for a file problem also become a helper, because the old test, the damage loop and the executable test all need them. It prints the expected name and the actual message, since a failure inside a loop over twelve files is otherwise hard to place. The old test keeps exactly the checks it had. I considered a parameterised test for the damaged files, but each instance would have to generate its own game folder, while the loop generates it once.

All of this exercises behaviour that the tool already documents, so no production code has to change. The expectations that rest most on the documented contract are the unwritable output paths. If one of them fails, the tool is breaking its own rule about code 1, and the check should stay as it is.

@@ -20,8 +20,8 @@
 
 namespace fs = std::filesystem;
 using testing::ReadText;
-using testing::SetFileNames;
 using testing::TempDir;
+using testing::WriteText;
 
 struct ToolResult {
     int exitCode;
@@ -37,6 +37,22 @@
 // True only for non-empty text whose single newline is its last character.
 bool IsOneLine(const std::string& text) {
     return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
+}
+
+// Expects exit code 1 and a single error line that names the file.
+void ExpectFileProblem(const ToolResult& run, const std::string& name) {
+    EXPECT_EQ(run.exitCode, 1) << name;
+    EXPECT_TRUE(IsOneLine(run.err)) << name << " -> " << run.err;
+    EXPECT_NE(run.err.find(name), std::string::npos) << name << " -> " << run.err;
+}
+
+// Expects the six files of the set in dir, each of the size the game demands when it loads them.
+void ExpectWholeSet(const fs::path& dir, CatalogueSet set) {
+    for (CatalogueFile file : kCatalogueFiles) {
+        const std::string& name = CatalogueFileName(set, file);
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+        EXPECT_EQ(ReadText(dir / name).size(), CatalogueFileBytes(file)) << name;
+    }
 }
 
 TEST(ContentTool, BadCommandLinesFailWithOneLine) {
@@ -56,6 +72,11 @@
         {"export-catalogue", "--dir", "d", "--set", "weird", "--out", "o"},
         {"import-catalogue", "--csv", "c", "--set", "custom"},
         {"import-catalogue", "--csv=", "--set", "custom", "--out", "o"},
+        // Each of these is complete apart from its one mistake.
+        {"generate", "--out", "x", "--frob", "y"},
+        {"generate", "--out", "x", "--out=y"},
+        {"export-catalogue", "--dir", "d", "--set", "standard"},
+        {"import-catalogue", "--csv", "c", "--set", "weird", "--out", "o"},
     };
     for (const auto& args : cases) {
         const ToolResult run = RunTool(args);
@@ -74,9 +95,57 @@
     // name the custom movies int file.
     const ToolResult run = RunTool({"export-catalogue", "--dir", (dir / "empty").string(), "--set",
                                     "custom", "--out", (dir / "csv").string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(IsOneLine(run.err));
-    EXPECT_NE(run.err.find("QVX2_CustomMovies.int"), std::string::npos) << run.err;
+    ExpectFileProblem(run, "QVX2_CustomMovies.int");
+}
+
+TEST(ContentTool, EachMissingOrShortFileOfASetIsNamed) {
+    TempDir dir;
+    const fs::path game = dir / "game";
+    const ToolResult made = RunTool({"generate", "--out", game.string(), "--seed", "3"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    for (CatalogueSet set : {CatalogueSet::Standard, CatalogueSet::Custom}) {
+        const std::string setName = set == CatalogueSet::Custom ? "custom" : "standard";
+        const std::vector<std::string> args = {"export-catalogue", "--dir", game.string(), "--set",
+                                               setName, "--out", (dir / "csv").string()};
+        for (CatalogueFile file : kCatalogueFiles) {
+            const std::string& name = CatalogueFileName(set, file);
+            const std::string whole = ReadText(game / name);
+            ASSERT_FALSE(whole.empty()) << name;
+
+            fs::remove(game / name);
+            ExpectFileProblem(RunTool(args), name);
+            WriteText(game / name, whole.substr(0, whole.size() - 1));
+            ExpectFileProblem(RunTool(args), name);
+            WriteText(game / name, whole);
+        }
+        // With every file restored the same command works, so the damage caused the failures.
+        const ToolResult restored = RunTool(args);
+        EXPECT_EQ(restored.exitCode, 0) << setName << " -> " << restored.err;
+    }
+}
+
+TEST(ContentTool, AbsentInputAndBlockedOutputAreFileProblems) {
+    TempDir dir;
+    const std::string game = (dir / "game").string();
+    const std::string csv = (dir / "csv").string();
+    // No directory can be made below a regular file, whatever rights the test runs with.
+    WriteText(dir / "plain", "not a folder");
+    const std::string blocked = (dir / "plain" / "out").string();
+    ASSERT_EQ(RunTool({"generate", "--out", game, "--seed", "3"}).exitCode, 0);
+    ASSERT_EQ(RunTool({"export-catalogue", "--dir", game, "--set", "standard", "--out", csv})
+                  .exitCode,
+              0);
+    const std::vector<std::string> cases[] = {
+        {"import-catalogue", "--csv", (dir / "absent").string(), "--set", "custom", "--out", game},
+        {"generate", "--out", blocked, "--seed", "3"},
+        {"export-catalogue", "--dir", game, "--set", "standard", "--out", blocked},
+        {"import-catalogue", "--csv", csv, "--set", "custom", "--out", blocked},
+    };
+    for (const auto& args : cases) {
+        const ToolResult run = RunTool(args);
+        EXPECT_EQ(run.exitCode, 1) << args[0] << " -> " << run.err;
+        EXPECT_TRUE(IsOneLine(run.err)) << args[0] << " -> " << run.err;
+    }
 }
 
 TEST(ContentTool, OptionsWithEqualsSignsWork) {
@@ -86,6 +155,18 @@
     const ToolResult run = RunTool({"generate", "--seed=4", "--out=" + (dir / "g").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("\"seed\": 4"), std::string::npos);
+
+    const ToolResult exported =
+        RunTool({"export-catalogue", "--dir=" + (dir / "g").string(), "--set=custom",
+                 "--out=" + (dir / "csv").string()});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    const ToolResult imported =
+        RunTool({"import-catalogue", "--csv=" + (dir / "csv").string(), "--set=custom",
+                 "--out=" + (dir / "back").string()});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    ExpectWholeSet(dir / "back", CatalogueSet::Custom);
+    EXPECT_EQ(ReadText(dir / "back" / "QVX2_CustomMovies.str"),
+              ReadText(dir / "g" / "QVX2_CustomMovies.str"));
 }
 
 int Shell(const std::string& command) {
@@ -109,9 +190,7 @@
     ASSERT_EQ(Shell("'" + exe + "' generate --out '" + game + "' --seed 3" + redirect), 0)
         << ReadText(err);
     for (CatalogueSet set : {CatalogueSet::Standard, CatalogueSet::Custom}) {
-        for (const std::string& name : SetFileNames(set)) {
-            EXPECT_TRUE(fs::exists(dir / "game" / name)) << name;
-        }
+        ExpectWholeSet(dir / "game", set);
     }
     EXPECT_TRUE(fs::exists(dir / "game" / "SaveGameData.str"));
     EXPECT_NE(ReadText(out).find("\"standard\""), std::string::npos);
@@ -128,9 +207,20 @@
     EXPECT_EQ(ReadText(dir / "back" / "QVX2_CustomMovies.str"),
               ReadText(dir / "game" / "QVX2_Movies.str"));
 
-    // "minus" is not a number, so the tool must fail and write a single error line.
-    EXPECT_NE(Shell("'" + exe + "' generate --out '" + game + "' --seed minus" + redirect), 0);
+    // The import must have written the rest of the custom set as well.
+    ExpectWholeSet(dir / "back", CatalogueSet::Custom);
+
+    // "minus" is not a number, so the command line is bad: exit code 2, a single error line and
+    // nothing on the output stream.
+    EXPECT_EQ(Shell("'" + exe + "' generate --out '" + game + "' --seed minus" + redirect), 2);
     EXPECT_TRUE(IsOneLine(ReadText(err))) << ReadText(err);
+    EXPECT_TRUE(ReadText(out).empty()) << ReadText(out);
+
+    // A folder that does not exist is a file problem, which has an exit code of its own.
+    const int absentCode = Shell("'" + exe + "' export-catalogue --dir '" +
+                                 (dir / "absent").string() + "' --set custom --out '" + csv + "'" +
+                                 redirect);
+    ExpectFileProblem({absentCode, ReadText(out), ReadText(err)}, "QVX2_CustomMovies.int");
 
     // --help must succeed and name every command on the output stream.
     ASSERT_EQ(Shell("'" + exe + "' --help" + redirect), 0);
